Listing the jobs of a shader family does more work than it needs to. The same define list is written out twice when a parameter set brings both a new vertex and a new pixel program. Every generated name is also looked up in ordered string sets, though most of that text is a shared prefix. Make listing cheaper for large families, keeping the same jobs, order, defines and clash message.

The method `variant` runs once per parameter set of a family, and for each kind of program asked for it builds a name and decides whether that name is new. Its own comment says that setups often share a program, so the usual outcome on this path is a repeat. A repeat costs one lookup in `m_familyNames`, which is a `std::set<std::string>`. The tree compares whole strings at each level, and the names all start with `vs_2_0` or `ps_2_0` and probably share much more than that, so each comparison reads a long way before it finds a difference.

A new name costs more. It is searched in both sets and then inserted into both, which makes four tree walks. `family.writeDefines()` also runs inside the loop over the two kinds, although nothing in that loop changes the family's parameters. Take a setup whose vertex and pixel names are both new: today the identical define list is written twice, once for `kind` 0 and once for `kind` 1. With the new lines it is written once and both jobs read the same entries. `job.defines` also grows by `push_back` today, although the entry count is known beforehand, so I reserve it.

I switch both name sets to `std::unordered_set`. They are used for membership and insertion, so no result depends on their order, and jobs still enter `m_jobs` in the order of the walk. The check against `m_names` becomes the insertion itself, so a new name takes three hash operations and a repeat takes one. I considered keying repeats on the family's integer cells, which would avoid building the string at all. However, the cell index clamps some parameters and gives -1 for values out of range, so equal cells would have to be proven to mean equal names. The name is what the package stores, so I keep it as the key.

The define list has to be written lazily. If `writeDefines` moved above the loop, a setup with two known names would pay for a list that nobody reads, and that is the common case. A flag local to the call handles the mixed cases: when the vertex name is a repeat and the pixel name is new, the list is written at `kind` 1, and when the caller asks for just one kind it is written at most once. The flag must not outlive the call, because the next setup has other values. The family test still comes before the clash test, since family names are in `m_names` too. A name already taken by a program still gives the "is made twice" message with the family's line and returns false.

A test should pin down that a vertex job and a pixel job from one setup carry equal define lists, and that two successive setups with different parameters do not share values. It should also check that job order is unchanged, that a name shared by several setups appears once, and that a clash with a program line is still refused. The benchmark already calls `listShaderPackJobs` with families in the manifest, so it is the natural place to measure the effect.

@@ -14,6 +14,7 @@
 #include <set>
 #include <memory>
 #include <sstream>
+#include <unordered_set>
 
 #include "core/field_io.h"
 #include "core/folders.h"
@@ -212,6 +213,9 @@
 
   // The vertex and/or pixel program of the family's current parameters.
   bool variant(MultyShader& family, const ShaderPackFamily& f, bool vertex, bool pixel) {
+    // The parameters don't change during the call, so a define list written once serves both
+    // programs. It is written at the first new name, since a setup may bring none.
+    bool definesWritten = false;
     for (int kind = 0; kind < 2; ++kind) {
       if (!(kind == 0 ? vertex : pixel)) continue;
       std::string name = kind == 0 ? "vs_2_0" + family.vertexName() : "ps_2_0" + family.pixelName();
@@ -219,24 +223,28 @@
       // and two pixel jobs. This test must precede the next one, because family names are also in
       // m_names and a repeat would otherwise be reported as a clash.
       if (m_familyNames.count(name)) continue;
-      if (m_names.count(name)) {
+      if (!m_names.insert(name).second) {
         m_err << "shaderpack: line " << f.line << ": the program [" << name << "] is made twice\n";
         return false;
       }
+      m_familyNames.insert(name);
       // Has to run after the family's parameters are set and before the entries are read below, as
       // the manager's define list is how the values get here.
-      family.writeDefines();
+      if (!definesWritten) {
+        family.writeDefines();
+        definesWritten = true;
+      }
       ShaderPackJob job;
-      job.fullName = name;
+      job.fullName = std::move(name);
       job.line = f.line;
       job.file = kind == 0 ? f.vertexFile : f.pixelFile;
-      for (const ShaderDefineEntry& d : m_manager.defines().entries()) {
+      const std::vector<ShaderDefineEntry>& entries = m_manager.defines().entries();
+      job.defines.reserve(entries.size());
+      for (const ShaderDefineEntry& d : entries) {
         // A null name becomes an empty string, since building a std::string from a null pointer is
         // undefined.
         job.defines.push_back({d.name ? d.name : "", d.hasValue ? d.value : std::string()});
       }
-      m_names.insert(name);
-      m_familyNames.insert(name);
       m_jobs.push_back(std::move(job));
     }
     return true;
@@ -247,9 +255,10 @@
   ShaderManager m_manager;
   std::unique_ptr<VariantSweep> m_sweep;
   // Holds the names of all jobs; m_familyNames is the subset that came from families and may be
-  // met again without error.
-  std::set<std::string> m_names;
-  std::set<std::string> m_familyNames;
+  // met again without error. Hashed, because the names share long prefixes that an ordered set
+  // would compare again at every step; the order of the jobs is that of m_jobs.
+  std::unordered_set<std::string> m_names;
+  std::unordered_set<std::string> m_familyNames;
 };
 
 bool buildJob(const std::string& folder, const ShaderPackJob& job, std::vector<uint8_t>& bytes,
